The upper limits that the address and port digit steppers enforce are written in two unrelated forms. The octet rule assumes that every maximum starts with 2, while the port rule spells out the digits of 65535. Which columns a number occupies, how wide it is and how large it may get are decided in separate places, so adjusting one limit means understanding all of them. State the columns and the maximum of each number together, and let octets and port follow the same rule. Stepping must give the same results as today, and unsuitable digits or texts must still be left alone.

Ip_StepDigit and Port_StepDigit do the same job on different columns. Each rejects a null text, a digit number out of range and a text that is too short. Each then turns a digit counted from the right into an index counted from the left and calls DigitText_Step with a range function. Up to and including that call, the only real differences are the columns, the number of digits and the maximum, yet these are spread over two range functions, two position tables and the bodies of both steppers.

The range functions are the weakest part. OctetRange receives octetMax, but it uses only the tens and units of that value. The hundreds are fixed as {0, 2}, and the later cases compare digits[0] with a literal 2. This is correct for 223, 254 and 255, the three maxima in use. For a maximum of 199 it would still offer 2 as the hundreds digit, so the parameter promises more than the function delivers.

PortRange ignores its context parameter and reads the digits of 65535 from kTop. Its rule is nevertheless the general one: a digit is capped only while the digits before it equal those of the maximum, and otherwise it runs up to 9. OctetRange is that same rule unrolled for three digits. Once this is clear, there is no reason to keep two functions.

I therefore write the rule once, as UpToMaximum, and pass the maximum through the context argument that DigitRangeFn already has. The function first finds the power of ten of the maximum's leading digit, which is 100 for 223 and 10000 for 65535. It then walks over the more significant digits, dividing that power by ten at each step, and returns {0, 9} at the first digit that differs from the maximum's.

Take an address whose first octet is 219 and step digit 10 up. The present code computes octet 0 and index 1 and calls OctetRange with 223. The tens may reach 2, so the octet becomes 229 for a moment. After 22 the units may only reach 3, so the 9 is over the top and wraps to 0, which gives 220. UpToMaximum returns {0, 2} for index 1 and {0, 3} for index 2 when the digits before are 2 and 2, so the result is again 220.

For the port, take 65480 and step digit 2 up. The hundreds go from 4 to 5, which PortRange allows after 6 and 5. The tens are now limited to 3, so the 8 wraps to 0, and the units are free again because 0 differs from 3. The result is 65500. With 65535 as the maximum, UpToMaximum reads 6, 5, 5 and 3 out of the number and returns the same limits, so the port also ends at 65500.

The second half of the change concerns the data. Today the maximum of an octet comes from a nested conditional inside Ip_StepDigit, while its columns come from kOctetPositions. I put both into one small record, NumberColumns, together with the digit count. The table of octets then shows directly that the first one stops at kOctetMaxFirst, the last one at kOctetMaxLast and the two in the middle at kOctetMax. The port becomes a single record of the same type, with kPortMax.

With the data in that shape, one helper, StepNumberDigit, can serve both steppers. It takes the records and their count, and it finds the number by dividing the digit by the common width. For digit 4 of an address this gives 4 - 1 - 4 / 3 = 2 for the octet and 3 - 1 - 4 % 3 = 1 for the index, exactly as the present formulas do. For the port the count is 1 and the width is 5, so the quotient is always 0.

The length check can also come from the record. The last column of the last octet is 14, so an address needs 15 characters, which equals kDottedLength. The last port column is 4, so a port needs 5 characters, which equals kPortDigitCount. The check has to stay ahead of DigitText_Step, because the columns are written without any further test. Deriving the length from the columns means that the two cannot drift apart.

One detail needs care. After stepping, Ip_StepDigit replaces the last character of an address that reads 255.255.255.255 with 0. Today a rejected call returns before that point. If the helper returned nothing, a null text would reach strncmp, and an all-ones address with digit 12 would be changed although it is left alone now. The helper therefore returns whether it stepped, and Ip_StepDigit stops when it did not. Port_StepDigit has no such follow-up and can ignore the result.

UpToMaximum has one precondition: the maximum must have as many digits as the number it limits. A maximum of 99 for a three-digit number would have its first 9 taken for the hundreds. All the maxima in the tables meet the condition, so I state it in the comments on the function and on the record and do not add a width parameter that DigitRangeFn has no room for. The divisor cannot reach zero either, because the index always stays below the digit count.

I considered keeping both range functions and only replacing the literal 2 in OctetRange with octetMax / 100. That would repair the parameter, but the same rule would still exist twice, and the conditional and the duplicated guards would remain. Merging the public steppers is not an option, since the editors call Ip_StepDigit and Port_StepDigit separately and pass the port text at its own offset. Their signatures stay as they are.

Tests should pin the places where the limits meet. Useful cases are 219 to 220 in the first octet, a last octet that stops at 254, a middle octet that reaches 255, and 65480 to 65500 for the port. Digits -1 and 12 for an address, digit 5 for a port and a text one character too short should leave the text unchanged. An all-ones address with digit 12 deserves its own case, because it guards the early return. The results should be the same before and after the change.

@@ -2,8 +2,8 @@
  * Converts addresses with a port between text and binary, and steps single digits of such texts in
  * place. Ip_Parse is lenient about its input, while the two steppers work on fixed columns and so
  * need the zero-padded layout that Ip_Format writes. Both steppers translate a digit number
- * counted from the right into an octet or port position, then leave the change to DigitText_Step
- * with a range function that holds the upper limits.
+ * counted from the right into an octet or port position with StepNumberDigit, which leaves the
+ * change to DigitText_Step and holds each number to its maximum with UpToMaximum.
  */
 #include "IpText.h"
 
@@ -19,6 +19,8 @@
 constexpr int kOctetMaxFirst = 223;
 constexpr int kOctetMaxLast = 254;
 constexpr int kOctetMax = 255;
+constexpr int kOctetDigitCount = kIpDigitCount / kOctetCount;
+constexpr int kPortMax = 65535;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -36,34 +38,49 @@
     return negative ? 0u - value : value;
 }
 
-// Hundreds 0..2; with hundreds 2 the tens and then the units may not pass
-// the octet maximum's own.
-DigitLimits OctetRange(const int* digits, int index, int octetMax) {
-    // For a maximum of 223 this is 2, so after hundreds 2 the tens reach 2, and after 22 the units
-    // reach 3.
-    int maxTens = octetMax / 10 % 10;
-    switch (index) {
-    case 0:
-        return {0, 2};
-    case 1:
-        return {0, digits[0] == 2 ? maxTens : 9};
-    default:
-        return {0, digits[0] == 2 && digits[1] == maxTens ? octetMax % 10 : 9};
-    }
+// Keeps a number at or below `maximum`, which must have as many digits as the number.
+DigitLimits UpToMaximum(const int* digits, int index, int maximum) {
+    int place = 1; // becomes the power of ten of the maximum's first digit
+    while (maximum / place >= 10)
+        place *= 10;
+    // A digit is capped only while the ones before it equal the maximum's own. For 65535, after
+    // 6, 5, 4 the next digit is free up to 9; after 6, 5, 5 it stops at 3.
+    for (int i = 0; i < index; ++i, place /= 10)
+        if (digits[i] != maximum / place % 10) return {0, 9};
+    return {0, maximum / place % 10};
 }
 
-// At most 65535, digit by digit.
-DigitLimits PortRange(const int* digits, int index, int) {
-    static const int kTop[kPortDigitCount] = {6, 5, 5, 3, 5};
-    // A digit is capped only while the ones before it equal 65535's own. After 6, 5, 4 the next
-    // digit is free up to 9; after 6, 5, 5 it stops at 3.
-    for (int i = 0; i < index; ++i)
-        if (digits[i] != kTop[i]) return {0, 9};
-    return {0, kTop[index]};
+// One number of a fixed-column text; `maximum` has `digitCount` digits, as UpToMaximum needs.
+struct NumberColumns {
+    uint8_t positions[kPortDigitCount]; // most significant first, room for the widest number
+    int digitCount;
+    int maximum;
+};
+
+const NumberColumns kOctetColumns[kOctetCount] = {
+    {{0, 1, 2}, kOctetDigitCount, kOctetMaxFirst},
+    {{4, 5, 6}, kOctetDigitCount, kOctetMax},
+    {{8, 9, 10}, kOctetDigitCount, kOctetMax},
+    {{12, 13, 14}, kOctetDigitCount, kOctetMaxLast},
+};
+const NumberColumns kPortColumns = {{0, 1, 2, 3, 4}, kPortDigitCount, kPortMax};
+
+// Steps digit `digit`, counted from the right across `count` numbers of equal width. Returns false
+// and leaves the text alone when it has no such digit or ends before the last column.
+bool StepNumberDigit(char* text, const NumberColumns* numbers, int count, int digit, bool up) {
+    const int width = numbers[0].digitCount;
+    if (!text || digit < 0 || digit >= count * width) return false;
+    // The fixed columns are written without further checks, so a shorter text has to be turned
+    // away here.
+    const size_t length = numbers[count - 1].positions[width - 1] + 1u;
+    if (strnlen(text, length) < length) return false;
+    // Digit 4 of an address falls in octet 4 - 1 - 4 / 3 = 2, and 3 - 1 - 4 % 3 = 1 picks its
+    // tens, character 9 of the text.
+    const NumberColumns& number = numbers[count - 1 - digit / width];
+    const DigitText columns{number.positions, width, UpToMaximum};
+    DigitText_Step(text, columns, width - 1 - digit % width, up ? 1 : -1, number.maximum);
+    return true;
 }
-
-const uint8_t kOctetPositions[kOctetCount][3] = {{0, 1, 2}, {4, 5, 6}, {8, 9, 10}, {12, 13, 14}};
-const uint8_t kPortPositions[kPortDigitCount] = {0, 1, 2, 3, 4};
 
 } // namespace
 
@@ -99,25 +116,11 @@
 }
 
 void Ip_StepDigit(char* text, int digit, bool up) {
-    if (!text || digit < 0 || digit >= kIpDigitCount) return;
-    // The fixed columns are written without further checks, so a shorter text has to be turned
-    // away here.
-    if (strnlen(text, kDottedLength) < static_cast<size_t>(kDottedLength)) return;
-    // Digit 4 from the right falls in octet 3 - 4 / 3 = 2, and 2 - 4 % 3 = 1 picks its tens,
-    // character 9 of the text.
-    int octet = kOctetCount - 1 - digit / 3;
-    int octetMax = octet == 0                 ? kOctetMaxFirst
-                   : octet == kOctetCount - 1 ? kOctetMaxLast
-                                              : kOctetMax;
-    const DigitText number{kOctetPositions[octet], 3, OctetRange};
-    DigitText_Step(text, number, 2 - digit % 3, up ? 1 : -1, octetMax);
+    if (!StepNumberDigit(text, kOctetColumns, kOctetCount, digit, up)) return;
     // An all-ones address is the broadcast address, never a host.
     if (std::strncmp(text, "255.255.255.255", kDottedLength) == 0) text[kDottedLength - 1] = '0';
 }
 
 void Port_StepDigit(char* text, int digit, bool up) {
-    if (!text || digit < 0 || digit >= kPortDigitCount) return;
-    if (strnlen(text, kPortDigitCount) < static_cast<size_t>(kPortDigitCount)) return;
-    const DigitText number{kPortPositions, kPortDigitCount, PortRange};
-    DigitText_Step(text, number, kPortDigitCount - 1 - digit, up ? 1 : -1, 0);
+    StepNumberDigit(text, &kPortColumns, 1, digit, up);
 }
